Reading back through the open log console is hard while the game is still logging. As soon as a new line arrives, the box is rewritten and jumps to its end, so a reader who has paged up loses their place. A paged-back page should stay where it is while new lines keep being collected, and its text should turn grey to show that newer lines are waiting. Paging down to the last page should bring the box up to date in white again, and the End key should jump straight to the newest lines.

The trouble starts in Think. When a box is open and m_dirty is set, it calls Refill, and that condition looks at nothing else. Refill clears the box, adds every ring line again and calls Redraw(true), which makes the page end with the last line. AddLine sets m_dirty for every line logged outside a refill, so a single new line is enough to move the page.

That is right for someone watching the newest lines, and wrong for someone who has pressed Page Up to find out what happened earlier. The box has page keys, so reading back is clearly meant to work. In practice it works only while the log is silent, and the log is least likely to be silent when something is going wrong.

Take a box whose text wraps to 120 lines with 13 visible. Scrolled to its end, it has first line 108. The reader pages back to first line 95, and then one short line is logged. With the present condition, the next Think refills the box and the page ends with the newest line again, at first line 109 if nothing has dropped out of the ring. The reader has to find line 95 again, and the next logged line throws them out once more.

CTextBox already exposes what I need to recognise this state. Its CanPageDown test is GetFirstLine() plus GetVisibleLines() being at most GetTotalLines(), but that function is protected, so I repeat the comparison through the public getters. For the example, 95 + 13 is 108, which is not above 120, so the page is paged back. At the end, 108 + 13 is 121, so it is not. The answer comes from the box each time, and the console needs no flag of its own that could drift from what the box shows.

One guard goes with the comparison: a box with no visible lines never counts as paged back. A new box starts with first line 1 and both counts at 0, so the comparison alone would already let it through. However, a box without a usable font might count lines while showing none, and then it could be held for good. With the guard, such a box is refilled exactly as it is today.

The obvious alternative is to refill anyway and then restore the old first line. I reject it for two reasons. The box offers no public way to set its first line. Even if it did, the ring holds only 99 lines and drops the oldest when full, so the same line number would soon point at different text. Leaving the box's text alone avoids both problems, because the box keeps its own copy and the page stays stable even after the ring has dropped those lines.

So Think holds the refill back instead of correcting it afterwards. While the page is paged back, m_dirty simply stays set and AddLine keeps storing into the ring as before. Once the reader pages down to the last page, the comparison fails, the next Think sees the flag and Refill brings in everything the ring holds. No second buffer is needed, and IsDirty() stays truthful, since the box really is behind the ring during that time.

A frozen page raises a new question, because the reader cannot tell a quiet log from a held one. I answer it with the pen colour: the page is drawn once in grey when the first new line has to wait, and Refill sets white again. The box's own pen colour also records whether the grey page has been drawn, so a flood of lines costs one extra Redraw(false) and not one per tick. Redraw(false) probably keeps the first line, since its comment ties scrolling only to the true argument, but a test should confirm that.

Refill restores white only when it finds the grey pen. If some other code has given the box a colour of its own, an ordinary refill leaves that colour alone, as it does now. The colour Open sets becomes a named constant with the same value, 0xFFFFFFFF, so that opening a box and releasing a held page cannot disagree about what the normal pen is.

Paging down through many pages to catch up would be tedious, so the End key does it in one press. Its code is 207, from the same set as 201 and 209 for the page keys. It acts only on a paged-back box and calls Refill, which already ends at the newest line. If nothing new has arrived, Refill rewrites the same ring and the effect is a plain jump to the end. On a box that already shows its end, End does nothing extra.

Think now asks about two keys, and both questions need the null test on g_engine.input. I move that test into a small helper so that the grave key and the End key read the same way. The helper reads g_engine.input at each call, which is equivalent to the local pointer Think uses today. The grave key's own behaviour does not change: it closes a box that exists and otherwise opens one.

The order within Think has to survive. The hold check comes after the grave key, so a box opened in this call has no visible lines, is not held and is filled in the same call. If the key closes the box, m_boxId is -1 and Think returns before looking anything up. If the box was killed elsewhere, FindBox gives null, nothing counts as paged back, and a dirty ring still goes to Refill, which returns on the missing box after clearing the flag.

Refill itself keeps its contract. It still fills the box and scrolls to the end whenever it is called directly, because holding back is a decision about when to refill, and that belongs in Think. Drawing the grey page could itself log a line. That line would go into the ring and set m_dirty, which is already set at that point, and the pen is already grey by then, so this cannot loop.

Tests should fill a box past one page, page it up and add a line. After Think, the first line and GetText() should be unchanged, IsDirty() should be true and the pen should be grey. Another Think with more lines should change none of that. Paging down to the last page, or hitting key 207, should then leave the new line in the text, the pen white and the flag clear. A box left at its end should still follow every new line, which pins down the case that must not change.

@@ -2,6 +2,7 @@
 #include "interface/CConsole.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/CInput.h"
@@ -16,11 +17,43 @@
 
 // Keeps the latest log lines in a ring and shows them in a text box. The log reaches AddLine
 // through the echo that the constructor registers; AddLine stores the line and marks the ring
-// dirty, and Think has Refill rewrite an open box from the ring. The box is known by its id and
-// looked up before use, so one killed elsewhere is found missing.
+// dirty, and Think has Refill rewrite an open box from the ring. A box whose reader has paged back
+// is not rewritten: it keeps its page, drawn in grey once newer lines wait, until the reader comes
+// back to the last page or hits End. The box is known by its id and looked up before use, so one
+// killed elsewhere is found missing.
 void OnLogLine(void* context, LogChannel, const char* line) { static_cast<CConsole*>(context)->AddLine(line); }
 
 int Wrap(int index) { return (index + 1) % CConsole::kRingSize; }
+
+// Takes a paged-back box to the newest lines.
+constexpr int kEndKey = 207;
+
+// The pen of a box that follows the log, and of one that keeps its page while newer lines wait.
+constexpr uint32_t kLivePenColour = 0xFFFFFFFFu;
+constexpr uint32_t kHeldPenColour = 0xFFA0A0A0u;
+
+bool KeyHit(int key) { return g_engine.input != nullptr && g_engine.input->IsKeyHit(key); }
+
+// Whether there are lines after the page, so that a refill would take the page from its reader.
+// With 120 lines and 13 visible the last page starts at 108 (108 + 13 > 120); one that starts at
+// 95 is paged back. A box that shows no line yet has no page to keep.
+bool IsPagedBack(const CTextBox& box) {
+    if (box.GetVisibleLines() <= 0) return false;
+    return box.GetFirstLine() + box.GetVisibleLines() <= box.GetTotalLines();
+}
+
+// Draws the page again in the held pen, without moving it. The pen tells that this is done, so
+// the lines that follow cost no further drawing.
+void HoldPage(CTextBox& box) {
+    if (box.GetPenColor() == kHeldPenColour) return;
+    box.SetPenColor(kHeldPenColour);
+    box.Redraw(false);
+}
+
+// Gives a held box its normal pen back; any other pen is left alone. The caller draws.
+void ReleasePage(CTextBox& box) {
+    if (box.GetPenColor() == kHeldPenColour) box.SetPenColor(kLivePenColour);
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
     // and next stepping from 99 to 0, first becomes 1 and the count is (0 - 1 + 100) % 100 = 99.
     if (m_next == m_first) m_first = Wrap(m_first);
     // A line logged while the box is filled is in the ring; it does not
-    // make the box fill again.
+    // make the box fill again. Otherwise the mark stays until Refill runs,
+    // also while a paged-back box keeps its page.
     if (!m_refilling) m_dirty = true;
 }
 
@@ -85,7 +119,7 @@
     box->SetPauseLevel(kPauseLevel);
     box->position.x = 20;
     box->position.y = 50;
-    box->SetPenColor(0xFFFFFFFFu);
+    box->SetPenColor(kLivePenColour);
     box->SetLayer(80);
     box->InitTextArea(512, 256, 15, 7, 460, 195);
     box->SetBackground("interface\\textbox.dds");
@@ -109,6 +143,8 @@
     m_dirty = false;
     CTextBox* box = FindBox();
     if (box == nullptr) return;
+    // The box is about to show the newest lines, so none wait any more.
+    ReleasePage(*box);
     m_refilling = true;
     box->Clear();
     const int count = GetLineCount();
@@ -118,13 +154,23 @@
 }
 
 void CConsole::Think() {
-    CInput* input = g_engine.input;
-    if (input != nullptr && input->IsKeyHit(kGraveKey)) {
+    if (KeyHit(kGraveKey)) {
         // If the remembered box is gone, the key opens a new one instead of spending a press on
         // closing it.
         if (m_boxId != -1 && FindBox() != nullptr) Close();
         else Open();
     }
-    // Comes after the key check, so a box opened in this call is filled in the same call.
-    if (m_boxId != -1 && m_dirty) Refill();
+    if (m_boxId == -1) return;
+
+    CTextBox* box = FindBox();
+    const bool pagedBack = box != nullptr && IsPagedBack(*box);
+    if (pagedBack && !KeyHit(kEndKey)) {
+        // The ring stays dirty, so the box is filled once its last page shows again.
+        if (m_dirty) HoldPage(*box);
+        return;
+    }
+    // Comes after the grave key check, so a box opened in this call is filled in the same call.
+    // A box still paged back here was sent to its end by the End key; Refill scrolls there even
+    // when no new line has come.
+    if (m_dirty || pagedBack) Refill();
 }
